appendJsonString promises to write control characters as \u00XX, but it does so only for those below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the JSON as raw bytes. Escape them in the same form and leave other non-ASCII text as it is, so that no invisible control character hides in a state dump line that is compared byte for byte.

appendJsonString walks the text one char at a time, and the only control test it makes is byte < 0x20. Its declaration promises more: control characters become \u00XX and everything else stays as it is. Unicode has two further groups of control characters, DEL at U+007F and the block U+0080 to U+009F, and \u00XX can express all of them. DEL fails the test because 0x7f is not below 0x20. The second block fails because UTF-8 encodes each of its characters as two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes are far above 0x20. These characters therefore reach the final else and are copied raw.

The result is still valid JSON, so a parser doesn't complain. The harm is to the text itself: dump lines are compared byte for byte, and a raw DEL or U+0085 is usually invisible when someone reads a mismatch. Some tools also treat U+0085 as a line end, which is awkward for output meant to be a single line. Captions and record texts probably don't contain such characters in normal use, so ordinary dumps should come out unchanged.

Widening the byte comparison isn't enough. Escaping each byte from 0x80 to 0x9F would corrupt ordinary text, because those values are also continuation bytes: あ is E3 81 82, and its last two bytes would each turn into an escape. The decision has to take the lead byte into account. A full UTF-8 decoder would work, but it is more than this needs. In valid UTF-8, 0xC2 is always a lead byte, so looking one byte ahead settles the question. I put that check in a small helper that returns how many bytes the control character takes, or 0 if there is none. In both the one-byte and the two-byte form, the last byte equals the code point, so the existing \u%04x format can print it directly.

Take A, DEL, B as input. Today the byte 7F stands raw between the letters, and afterwards the content reads A\u007fB. For a, U+0085, b, the bytes C2 85 are copied today, and afterwards the content is a\u0085b, with both bytes replaced by one escape. A newline still gives \u000a, and quotes and backslashes still get their backslash. A no-break space, C2 A0, passes through because A0 is above 9F. A lone C2 at the end of the text is copied as it is today, and the size check keeps the helper from reading past the end.

A test should pin down DEL, both ends of the block at U+0080 and U+009F, and the neighbour U+00A0 that must stay raw. It should also include Japanese text whose continuation bytes fall between 0x80 and 0x9F, since that is what a careless fix would break. U+2028 and U+2029 aren't control characters, so under the declared contract they keep passing through. A JSON parser reads the same string from the escaped form as from the raw one, so only code that compares the raw bytes can notice the difference.

@@ -16,6 +16,22 @@
 namespace core {
 
 namespace {
+
+// The number of bytes of the control character that `text`, which is not empty, starts with; 0 if
+// it starts with none. U+0000 to U+001F and U+007F take one byte in UTF-8. U+0080 to U+009F take
+// two, 0xC2 and then the code point itself, so the last byte is the code point in both cases.
+std::size_t controlLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    if (lead == 0xc2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
 
 // fresh_ is true right after an opening bracket or a key, when the next item needs no comma. A
 // value or a closing bracket clears it, so the next sibling gets one: open('[') number(1)
@@ -89,17 +105,18 @@
 void appendJsonString(std::string& json, std::string_view text)
 {
     json += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (byte < 0x20) {
+        } else if (const std::size_t length = controlLength(text.substr(i)); length > 0) {
+            i += length - 1; // on to the last byte, which is the code point
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i]));
             json += escape;
         } else {
-            json += c; // UTF-8 passes through
+            json += c; // all other UTF-8 passes through
         }
     }
     json += '"';
